The SLP wire tests mostly use lengths that are far off, so a bound that is wrong by one byte could pass. We want the exact limits pinned from both sides: the smallest header, a language text that ends with the message, a request cut at each byte of its body, a reply that fills one datagram exactly, and a hex dump row of 32 bytes. A stated length that is wrong only in its top byte should be refused. A refused URL should demonstrably leave the entry's bytes alone. Production behaviour must not change.

The opening comment of these tests promises header and request reading with every length that can lie, URL entries at their size limit and replies that overflow one datagram. That describes the refusing side of most limits. A wire reader can go wrong in two directions, though: it can accept a byte too many, or it can refuse a message that just fits. The second mistake costs the responder a valid request, and a test that only feeds it clearly broken input does not notice.

The table of malformed datagrams shows the first weakness. The row named "length past the data" states 4000, and the row named "language past the length" states 18 for a message whose language text is "english". Both are far from the limit. A header reader that allowed one byte too many would still refuse 4000, because the distance hides the error. The language text ends at byte 21, so 18 is three bytes short, and an error of one or two bytes would also go unseen.

The value 4000 has a second limitation. It is 0x0FA0, so it occupies only the lower two of the three length bytes, and the top byte is zero. A reader that ignored the top byte would get the same number and the same verdict. The message in that row is 36 bytes long, so a stated length of 0x10024, which is 65572, is the useful counterexample: without its top byte it reads as 36, which matches the data exactly and would be accepted.

I therefore want three more rows in the same table. One states 37 for the 36-byte message, one states 0x10024, and one states 20 for the 21-byte message with "english". The first two must give `eSLPHeaderRead_BadLength` and the third `eSLPHeaderRead_BadLanguage`. The table is the right place because each row breaks exactly one thing and carries a name that is printed on failure. The request result in these rows is only a filler, as in their neighbours.

The accepting side does not belong in a table of malformed datagrams, so it gets a test of its own. With an empty language and no body, `Message` produces the fixed part alone, and `kSLPHeaderSize` gives that as 14 bytes. The reader must accept it, with an empty `mLanguage` and with both `mBodyOffset` and `mEnd` at 14. The counterpart to the stated 20 is the honest message with "english": its 21 bytes are accepted, and its body starts exactly where it ends.

For the request body, picking a few cuts by hand would leave gaps, and a sweep is barely longer. The body made from "10.0.0.1", "afp" and "DEFAULT" has 28 bytes. The previous responders end at byte 10, the service type at 15 and the scopes at 24, each text counted with its two length bytes. Keeping fewer than 10 bytes must give `eSLPRequestRead_BadPreviousResponders`, fewer than 15 `eSLPRequestRead_BadService`, and fewer than 24 `eSLPRequestRead_BadScope`.

From 24 bytes on, the result must be `eSLPRequestRead_Ok`, even though the predicate or the SPI is incomplete until all 28 are kept. That looks odd at first, but the declaration of `SLPServiceRequest` says that the responder does not read those two texts. Pinning it is worthwhile, because a later reader that began to insist on them would change which requests get an answer. Such a change should be a deliberate decision and not a side effect.

Every cut in the sweep is made in two ways. In one datagram the bytes really stop there; in the other only the stated length stops there, and the rest of the body still follows. The documented rule is that reads stop at the smaller of the header's length and the bytes received, so both must give the same `mEnd` and the same result. With 23 bytes kept, for example, both headers state 39, and the scope must be refused although its last letter lies in the second datagram at offset 39.

The URL test already has the right limit: 1018 bytes are accepted and 1019 are refused. What it does not show is that the refused call leaves the entry alone, because it compares only `mWireLength`. It also passes the same letter and the same lifetime as the accepted call. If `FillSLPURLEntry` wrote the lifetime and part of the text before it noticed the size, those bytes would equal the old ones, so even a full comparison would miss it.

So the refused call should use the letter 'v' and a lifetime of 1800, and the wire bytes should be copied beforehand and compared afterwards. The copy also lets me check the URL length field at the limit. Since 1018 is 0x03FA, bytes 3 and 4 must be 0x03 and 0xFA, and the last byte must be the zero count of authentication blocks. The existing check of `mWireLength` stays as it is.

The reply test ends with the overflow case, where the stated length describes a reply of 1238 bytes. That is well below `kSLPMaxDatagram`, so a builder that stopped at 1499 would produce the same reply. The reply in this test has 20 bytes before its first entry, which leaves 1480 for entries. Two URLs of 734 bytes give two entries of 740, and the total is exactly 1500. Both must be included, and the byte at offset 5 must be 0.

One more byte in the second URL would bring the total to 1501. The builder then has to leave that entry out, report one included entry, set 0x80 in the flags and return 760 bytes. I lengthen the last entry on purpose. If the first were the one that did not fit, it would matter whether the builder skips it and tries the next or stops altogether, and the declaration only says that entries which do not fit are left out.

The hex dump has a limit as well: its declaration promises rows of at most 32 bytes, each as a line of hex values followed by a line of characters. Calling `SLPHexDump` directly tests this without depending on the decoder's headings. 32 bytes must give two lines and 33 must give four. The first two bytes are 0x1F and 0x20, because values below 32 become a question mark and a blank does not. I leave out an empty dump and values above 0x7E, for which the declaration fixes less.

Nothing in the production code has to change, because each expectation follows from the declared contracts and from fixtures whose sizes can be worked out by hand. The opening comment should mention lengths that just fit, replies that fill a datagram and the dump rows, since it serves as the summary of what is covered. On failure, the sweep should print how many body bytes were kept and how large the datagram was; otherwise a single wrong bound inside a loop would be hard to locate.

@@ -1,7 +1,7 @@
 // The SLP wire units on byte fixtures: header and request reading with
-// every length that can lie, the scope and previous-responder tests, URL
-// entries at their size limit, replies that overflow one datagram, and the
-// debug decoder's lines.
+// every length that can lie or just fit, the scope and previous-responder
+// tests, URL entries at their size limit, replies that fill or overflow one
+// datagram, and the debug decoder's lines and hex dump rows.
 #include "Service/discovery/slp_packet_dump.h"
 #include "Service/discovery/slp_wire.h"
 
@@ -113,7 +113,13 @@
          eSLPRequestRead_Ok},
         {"length past the data", Message(1, RequestBody("", "afp", "DEFAULT"), "en", 4000), eSLPHeaderRead_BadLength,
          eSLPRequestRead_Ok},
+        // 36 bytes of data, stated as 37 and as 65536 + 36; the latter is wrong in its top byte alone.
+        {"length one past the data", Message(1, RequestBody("", "afp", "DEFAULT"), "en", 37), eSLPHeaderRead_BadLength,
+         eSLPRequestRead_Ok},
+        {"length wrong in its top byte", Message(1, RequestBody("", "afp", "DEFAULT"), "en", 0x10024),
+         eSLPHeaderRead_BadLength, eSLPRequestRead_Ok},
         {"language past the length", Message(1, {}, "english", 18), eSLPHeaderRead_BadLanguage, eSLPRequestRead_Ok},
+        {"language one past the length", Message(1, {}, "english", 20), eSLPHeaderRead_BadLanguage, eSLPRequestRead_Ok},
         {"version 1", {1, 1, 0, 30, 0x20, 0, 'e', 'n', 0, 3, 0, 1, 0, 0, 0, 0}, eSLPHeaderRead_OtherVersion,
          eSLPRequestRead_Ok},
         {"previous responders cut", Message(1, {0, 9, '1', '0'}), eSLPHeaderRead_Ok,
@@ -136,6 +142,48 @@
     ASSERT_EQ(ReadSLPHeader(trailing.data(), trailing.size(), &header), eSLPHeaderRead_Ok);
     // 36, although the datagram now has 76 bytes.
     EXPECT_EQ(header.mEnd, realLength);
+}
+
+TEST(SLPWire, AMessageMayEndWithItsHeader) {
+    // Without a language and a body only the 14 fixed bytes are left, the smallest length allowed.
+    const std::vector<BYTE> smallest = Message(1, {}, "");
+    ASSERT_EQ(smallest.size(), kSLPHeaderSize);
+    SLPHeader header;
+    ASSERT_EQ(ReadSLPHeader(smallest.data(), smallest.size(), &header), eSLPHeaderRead_Ok);
+    EXPECT_EQ(header.mLanguage, "");
+    EXPECT_EQ(header.mBodyOffset, kSLPHeaderSize);
+    EXPECT_EQ(header.mEnd, kSLPHeaderSize);
+
+    // The language text may reach up to the last byte of the message.
+    const std::vector<BYTE> languageOnly = Message(1, {}, "english");
+    ASSERT_EQ(ReadSLPHeader(languageOnly.data(), languageOnly.size(), &header), eSLPHeaderRead_Ok);
+    EXPECT_EQ(header.mLanguage, "english");
+    EXPECT_EQ(header.mBodyOffset, languageOnly.size());
+    EXPECT_EQ(header.mEnd, languageOnly.size());
+}
+
+TEST(SLPWire, ARequestCutAnywhereNamesTheFirstTextThatIsNotWhole) {
+    // The three texts that are read end 10, 15 and 24 bytes into this 28-byte body. The predicate
+    // and the SPI behind them are not read, so a cut there does no harm.
+    const std::vector<BYTE> body = RequestBody("10.0.0.1", "afp", "DEFAULT");
+    for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+        const SLPRequestRead expected = kept < 10   ? eSLPRequestRead_BadPreviousResponders
+                                        : kept < 15 ? eSLPRequestRead_BadService
+                                        : kept < 24 ? eSLPRequestRead_BadScope
+                                                    : eSLPRequestRead_Ok;
+        // The same end in two ways: the data stops there, or only the stated length does and the
+        // rest of the body still follows.
+        const std::vector<BYTE> cut = Message(1, std::vector<BYTE>(body.data(), body.data() + kept));
+        const std::vector<BYTE> stated = Message(1, body, "en", static_cast<long>(cut.size()));
+        for (const std::vector<BYTE>& datagram : {cut, stated}) {
+            SLPHeader header;
+            ASSERT_EQ(ReadSLPHeader(datagram.data(), datagram.size(), &header), eSLPHeaderRead_Ok) << kept;
+            EXPECT_EQ(header.mEnd, cut.size()) << kept;
+            SLPServiceRequest request;
+            EXPECT_EQ(ReadSLPServiceRequest(datagram.data(), header, &request), expected)
+                << kept << " body bytes kept, datagram of " << datagram.size();
+        }
+    }
 }
 
 TEST(SLPWire, ScopesMatchWholeItemsAndResponderListsNameOwnAddresses) {
@@ -195,8 +243,15 @@
     // keeps what the previous call stored.
     EXPECT_TRUE(FillSLPURLEntry(std::string(1018, 'u'), 3600, &entry));
     EXPECT_EQ(entry.mWireLength, 1024u);
-    EXPECT_FALSE(FillSLPURLEntry(std::string(1019, 'u'), 3600, &entry));
+    // 1018 is 0x03FA, so both length bytes are in use; the block count is the last byte.
+    const std::vector<BYTE> full(entry.mEntry, entry.mEntry + entry.mWireLength);
+    EXPECT_EQ(full[3], 0x03);
+    EXPECT_EQ(full[4], 0xFA);
+    EXPECT_EQ(full.back(), 0);
+    // Another letter and another lifetime, so that a partial write would show as well.
+    EXPECT_FALSE(FillSLPURLEntry(std::string(1019, 'v'), 1800, &entry));
     EXPECT_EQ(entry.mWireLength, 1024u);  // untouched
+    EXPECT_EQ(std::vector<BYTE>(entry.mEntry, entry.mEntry + entry.mWireLength), full);
 }
 
 TEST(SLPWire, AReplyFitsOneDatagramAndSaysWhenEntriesWereLeftOut) {
@@ -238,6 +293,24 @@
     // The length has to describe the shortened reply: 1238 is 0x04D6, in bytes 0, 4, 0xD6.
     const std::size_t stated = (static_cast<std::size_t>(reply[2]) << 16) | (reply[3] << 8) | reply[4];
     EXPECT_EQ(stated, reply.size());
+
+    // Two entries of 740 bytes fill the 1500 exactly: both stay and no overflow is reported.
+    std::vector<SLPURLEntry> filling(2);
+    for (SLPURLEntry& e : filling) {
+        ASSERT_TRUE(FillSLPURLEntry(std::string(734, 'u'), 3600, &e));
+    }
+    reply = BuildSLPServiceReply(header, filling, &included);
+    EXPECT_EQ(included, 2u);
+    EXPECT_EQ(reply.size(), kSLPMaxDatagram);
+    EXPECT_EQ(reply[5], 0);
+    EXPECT_EQ(reply[19], 2);
+    // With one byte more the second entry would end at 1501, so it is left out.
+    ASSERT_TRUE(FillSLPURLEntry(std::string(735, 'u'), 3600, &filling[1]));
+    reply = BuildSLPServiceReply(header, filling, &included);
+    EXPECT_EQ(included, 1u);
+    EXPECT_EQ(reply.size(), 20u + 740);
+    EXPECT_EQ(reply[5], 0x80);
+    EXPECT_EQ(reply[19], 1);
 }
 
 TEST(SLPWire, TheDebugDecoderNamesEachFieldAndDumpsWhatDoesNotFit) {
@@ -297,4 +370,23 @@
     EXPECT_EQ(lines.back(), "\t\tscope: DEFAULT\n");
 }
 
+TEST(SLPWire, AHexDumpStartsANewRowAfter32Bytes) {
+    // 0x1F is the last value shown as a question mark; 0x20 is a blank and stands for itself.
+    std::vector<BYTE> data(32, 'A');
+    data[0] = 0x1F;
+    data[1] = 0x20;
+    std::string hex = "0x1F 0x20 ";
+    for (int i = 2; i < 32; ++i) {
+        hex += "0x41 ";
+    }
+    std::vector<std::string> rows = {hex + "\n", "? " + std::string(30, 'A') + "\n"};
+    EXPECT_EQ(SLPHexDump(data.data(), data.size()), rows);
+
+    // The 33rd byte gets a pair of lines of its own.
+    data.push_back('B');
+    rows.push_back("0x42 \n");
+    rows.push_back("B\n");
+    EXPECT_EQ(SLPHexDump(data.data(), data.size()), rows);
+}
+
 }  // namespace
